Connecting to a host that resolves to several addresses fails when an early one is silent. ConnectTcp waits for that address until the whole timeout is spent, so a working address later in the list is not tried and the caller gets a timeout. A typical case is a name with a dead IPv6 route and a good IPv4 address. A silent address should delay the others only briefly, within the same overall timeout. Keep the resolver's order as the order of preference. The host may briefly see a second connect, but one connection at most may survive.

ConnectTcp walks the address list strictly one after another. For each address it opens a non-blocking socket, calls connect, and on EINPROGRESS hands the socket to FinishConnect with `timeoutMs - spent`, which is all the time that remains. Nothing is held back for the addresses that follow.

That is harmless when an address answers or refuses, because FinishConnect returns as soon as poll reports the socket. It goes wrong when an address stays silent, for example because a router drops the SYN. Then poll runs out the full remainder, FinishConnect returns ETIMEDOUT, and the next pass of the loop finds `spent >= timeoutMs` and breaks. The later addresses are in the list but never get a socket.

Take a timeout of 5000 ms and a name with two addresses, where the first is silent and the second accepts in about 2 ms. Today the first pass calls FinishConnect with 5000, poll returns 0 after 5000 ms, and the second pass sets ETIMEDOUT and leaves. The caller gets nullptr and a timeout text, although a working server was 2 ms away. The RFC 2217 client passes a single fixed limit, kRemoteOpenMs, for the whole call, so it has no way to work around this from outside.

The smallest remedy would be to divide the remaining time among the remaining addresses. I don't like the result: with two addresses the user still waits half the timeout on every open, and a slow but healthy first address is cut off earlier than today. Overlapping attempts avoid both problems. An address gets a short head start, and then the next one is tried beside it while the first keeps running until the overall deadline.

I set the head start to 250 ms in kNextAddressMs. On an ordinary network a handshake finishes well inside that, so the second address is normally not contacted at all and the resolver's order still decides. In the example, the first wait now ends at about 250 ms without a result, the second address is started, and its socket comes back at about 252 ms. The first socket is then closed.

The state needed for this is small: the list of sockets still connecting, in the order they were started. A `std::vector<pollfd>` holds exactly that and can go straight to poll, so I see no reason for a class or for threads. StartConnect opens a socket, begins the connect and appends it; CloseAll closes whatever is left. A connect that succeeds immediately goes into the same list, since poll reports it as writable at once and one path then covers both outcomes.

FinishConnect becomes a wait over that list. It returns the connected socket, removed from the list, or -1. Failed sockets are closed and erased, and their error goes out through `err`. Because the scan runs in starting order, two connects that complete in the same poll are settled in favour of the address the resolver listed first.

The case that needs care is telling "the wait ran out" from "an attempt failed". Today both can come back as ETIMEDOUT, and that does no damage with a single socket. With several it would: the kernel can report ETIMEDOUT through SO_ERROR for one socket while another is still connecting, and treating that as the end of the wait would abandon a live attempt. So `err` stays 0 when the time passes, and any non-zero value means that something really failed.

The loop in ConnectTcp then has simple rules. If an address is left, it is started on this pass. If it fails on the spot, its error is recorded and the loop goes on, either to the next address or to the sockets still running. Otherwise it waits, for at most kNextAddressMs while more addresses remain and for the full remainder once there are none. A failure during the wait leads straight to the next address, so a refusal does not cost 250 ms. If the first address refuses after 1 ms, the second starts after about 1 ms, much as it does now.

The overall limit is still measured from the same `start`, and the check of `spent` against `timeoutMs` at the top of the loop stays. With one address the wait is for the full remainder, so success, refusal and timeout come out as they do today. I also want the final wait to end the call when poll itself expires, without relying on another look at GetTickCount. The tick counter can be replaced by a virtual clock, and one that stands still would otherwise keep the loop turning.

The reported reason follows the order of events. If every attempt fails, the error is the one that failed last, which with overlapping attempts need not be the last address in the list. If something is still connecting when the time runs out, the reason is ETIMEDOUT, even if another address refused earlier. The format of the error string, host, service and strerror text, remains the same.

A poll error other than EINTR is a corner of its own. Today it fails the current address and the loop moves on. With a shared list, leaving the sockets in place could make the loop call a failing poll again and again until the deadline. I therefore save errno, close all running sockets and report the error, after which any remaining address still gets its turn.

One cost deserves attention. If the first address is alive but takes longer than 250 ms, the server may see two connections, one of which is closed at once. A serial server that admits only one client per port could in principle refuse the survivor if it picks the other one. Since the first completed connect wins here, the server has probably accepted that one first too, and the overlap only arises on slow paths. I accept that in exchange for reaching hosts that cannot be opened at all today.

Tests should pin down that one reachable address still connects, that a refused single address still gives the refusal text, and that a silent single address times out at the limit. The new behaviour needs a name with a silent first address and a listening second one, expecting success well before the timeout. That requires control over name resolution and routing, so it probably belongs in a network namespace setup rather than a plain unit test. Counting open descriptors before and after each case would show that losing sockets are closed on both the success and the failure path.

@@ -1,6 +1,7 @@
 // TCP connections through BSD sockets.
 #include "platform/TcpSocket.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
@@ -10,6 +11,7 @@
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
+#include <vector>
 
 #include "platform/Tick.h"
 
@@ -70,20 +72,63 @@
     int fd_;
 };
 
-// Waits for a non-blocking connect; 0 on success, else the error number.
-int FinishConnect(int fd, uint32_t timeoutMs) {
+// The head start of one address before the next is tried beside it. A silent
+// address must not use up the time of those that follow.
+constexpr uint32_t kNextAddressMs = 250;
+
+// Starts a non-blocking connect and appends its socket to `running`; 0 on
+// success, else the error number. A connect that is through at once goes the
+// same way: the next poll reports it.
+int StartConnect(const addrinfo& a, std::vector<pollfd>& running) {
+    const int fd = socket(a.ai_family, a.ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, a.ai_protocol);
+    if (fd < 0) return errno;
+    if (connect(fd, a.ai_addr, a.ai_addrlen) != 0 && errno != EINPROGRESS) {
+        const int err = errno;
+        close(fd);
+        return err;
+    }
+    running.push_back({fd, POLLOUT, 0});
+    return 0;
+}
+
+void CloseAll(std::vector<pollfd>& running) {
+    for (const pollfd& p : running) close(p.fd);
+    running.clear();
+}
+
+// Waits until one of the running connects ends. Returns the connected socket,
+// taken out of `running` (the one started first if several are ready), or -1
+// with the error number in `err`; `err` is 0 when the time has passed first.
+// Failed sockets are closed and taken out.
+int FinishConnect(std::vector<pollfd>& running, uint32_t timeoutMs, int& err) {
+    err = 0;
     const uint32_t start = GetTickCount();
     for (;;) {
         const uint32_t spent = GetTickCount() - start;
-        if (spent >= timeoutMs) return ETIMEDOUT;
-        pollfd p{fd, POLLOUT, 0};
-        const int r = poll(&p, 1, int(timeoutMs - spent));
+        if (spent >= timeoutMs) return -1;
+        const int r = poll(running.data(), nfds_t(running.size()), int(timeoutMs - spent));
         if (r < 0 && errno == EINTR) continue;
-        if (r <= 0) return r == 0 ? ETIMEDOUT : errno;
-        int err = 0;
-        socklen_t len = sizeof err;
-        if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len) != 0) return errno;
-        return err;
+        if (r == 0) return -1;
+        if (r < 0) {
+            err = errno;
+            CloseAll(running);
+            return -1;
+        }
+        for (auto p = running.begin(); p != running.end();) {
+            if (p->revents == 0) {
+                ++p;
+                continue;
+            }
+            const int fd = p->fd;
+            p = running.erase(p);
+            int soError = 0;
+            socklen_t len = sizeof soError;
+            if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &soError, &len) != 0) soError = errno;
+            if (soError == 0) return fd;
+            err = soError;
+            close(fd);
+        }
+        return -1;
     }
 }
 
@@ -104,29 +149,40 @@
     }
     const uint32_t start = GetTickCount();
     int lastErr = ECONNREFUSED;
-    for (addrinfo* a = list; a; a = a->ai_next) {
+    std::vector<pollfd> running;
+    const addrinfo* next = list;
+    while (next || !running.empty()) {
         const uint32_t spent = GetTickCount() - start;
         if (spent >= timeoutMs) {
             lastErr = ETIMEDOUT;
             break;
         }
-        const int fd = socket(a->ai_family, a->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, a->ai_protocol);
-        if (fd < 0) {
-            lastErr = errno;
+        int err = 0;
+        if (next) {
+            err = StartConnect(*next, running);
+            next = next->ai_next;
+        }
+        if (err != 0) {
+            lastErr = err;
             continue;
         }
-        int err = 0;
-        if (connect(fd, a->ai_addr, a->ai_addrlen) != 0)
-            err = errno == EINPROGRESS ? FinishConnect(fd, timeoutMs - spent) : errno;
-        if (err == 0) {
+        const uint32_t left = timeoutMs - spent;
+        const int fd = FinishConnect(running, next ? std::min(left, kNextAddressMs) : left, err);
+        if (fd >= 0) {
             const int one = 1;
             setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
             freeaddrinfo(list);
+            CloseAll(running);  // the slower addresses
             return std::make_unique<PosixTcpConnection>(fd);
         }
-        lastErr = err;
-        close(fd);
+        if (err != 0) {
+            lastErr = err;
+        } else if (!next) {
+            lastErr = ETIMEDOUT;  // that wait was for all the time left
+            break;
+        }
     }
+    CloseAll(running);
     freeaddrinfo(list);
     error = host + ":" + service + ": " + std::strerror(lastErr);
     return nullptr;
